The code that sets temporary state while a text loads is longer and more repetitive than its job. Showing the wait cursor and showing network progress each need a hand-written class with its own copy protection. Input to the main window is switched off and on again by two separate pairs of calls. `openPath` resets the arranger's deferral by hand, so an exception thrown during the load leaves it switched on. Please simplify this so that each temporary state is undone where it is set, however the load ends. What the reader sees during an open or a reload must stay the same.

Three pieces of temporary state surround a load here: the override cursor, the progress dialog for a load from the network, and the arranger's request to defer the next arrangement. The first two are undone by the destructors of `CYbWaitCursor` and `CYbUrlProgress`. The third is undone by a plain call, `arranger_->deferNextArrangement(false)`, which stands after `opener_->open` in `openPath`. So one function uses two different conventions for the same need.

The two classes are mostly scaffolding. `CYbWaitCursor` does one thing on entry and one on exit, yet it also needs a deleted copy constructor and a deleted copy assignment. `CYbUrlProgress` repeats those two declarations and keeps `window_` and `document_` as members only so that its destructor can reach them. Its constructor and destructor also spell out the same pair of calls on `centralWidget()` and `menuBar()`, once with `false` and once with `true`. If a third widget ever has to be blocked, both lists need the same addition.

The deferral is the one real weakness in behaviour. `openPath` calls `deferNextArrangement()`, runs the opener, stores the result in `opened`, and only then calls `deferNextArrangement(false)`. If `open` throws, the reset is skipped. The arranger's header says that the flag makes the next `arrange()` set only the lines of the first spread, so a leftover flag would probably affect some later, unrelated arrangement. The cursor and the dialog do not have this problem, because stack unwinding runs their destructors.

Qt already has the tool for this. `qScopeGuard` takes a callable and returns an object that cannot be copied and runs the callable when it is destroyed. The file already builds on Qt, so the only new dependency is the `<QScopeGuard>` include. With it, each undo step can sit right beside the step it reverses, and the copy protection comes from the library type.

I turn `CYbWaitCursor` into a function, `ShowWaitCursor`, which sets the override cursor and returns a guard that restores it. `CYbUrlProgress` becomes `ShowUrlProgress` in the same way. Both are marked `[[nodiscard]]`, because a call that drops the result would undo the state at once, and the compiler should warn about that. The paired calls on the central widget and the menu bar go into a small `SetInputEnabled`, which takes the window and a flag.

I consider keeping the classes and adding a third one for the deferral. That would fix the exception case, but it would add another copy of the same scaffolding for a state used in a single place. I also consider one class that holds both the cursor and the dialog. That does not fit `reload`, where the wait cursor starts at the top of the function while the dialog belongs only to the branch with a non-empty path. Separate guards keep those two scopes as they are.

`ShowUrlProgress` has to return one type whether or not the path is a web address. I therefore start with an empty `std::unique_ptr<CYbOpenURLDlg>`, fill it only when `IsWebAddress(path)` is true, and move it into the guard's lambda. The lambda returns early when the pointer is null, just as the destructor does today. The document holds a raw pointer to the dialog as its observer. That pointer stays valid when the `unique_ptr` moves, because the dialog itself stays at the same heap address.

The order of the undo steps matters, so I keep it. Today the destructor clears the observer, hides the dialog and re-enables input, and the dialog is deleted after that as a member. In the new form the guard runs its lambda with the same three steps in the same order, and the captured `unique_ptr` is destroyed afterwards with the lambda. The document therefore never refers to a deleted dialog. The lambda captures `window` and `document` by reference, which is safe because both outlive the local guard in `openPath` and `reload`.

Take a path with the scheme `https`. Under the present lines the constructor creates the dialog, makes it application modal, disables the central widget and the menu bar, starts the progress and sets the observer. The destructor then reverses this. Under the new lines the same calls happen in the same sequence, with `SetInputEnabled(window, false)` going in and `SetInputEnabled(window, true)` coming out. For a local path such as `/books/a.txt`, `dialog_` stays null today and nothing is shown or disabled. The new `dialog` stays null too, and its guard does nothing.

In `openPath` the deferral gets its guard directly after `deferNextArrangement()`. The function can then return the comparison with `CYbDocumentOpener::OPENED` directly, and the local `opened` goes away. If the opener returns `OPENED`, the result is `true` before and after; if it returns `FAILED` or `UNCHANGED`, the result is `false`. The return value is computed before the guard runs, so the flag is still reset after the load. Because the deferral guard is declared last, it is also destroyed first, before the cursor is restored and the dialog closed. That matches the current order.

The difference shows when `open` throws. Under the present lines the deferral stays `true` after `openPath` has been left. Under the new lines the guard sets it back to `false` during unwinding, and the exception carries on to the caller unchanged. I add no catch, because handling such an exception is not the job of this function. In `reload` only the two declarations change. The wait cursor still starts before `previous` is read, and the progress guard still lives inside the `if (!path.empty())` block.

The signatures of `openPath` and `reload` stay as they are, so callers that reach them through `openWithHistory` or the reload command need no change. The existing tests that open samples, archives and a missing address already exercise these paths and should pass as they stand. A further test would be worthwhile for the central widget and the menu bar: both should be enabled again after a web load that fails or is cancelled. The exception case is harder to provoke through the window, since it would probably need an opener hook that throws.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolTip>
 
@@ -23,14 +24,11 @@
 namespace Yomibon {
 namespace {
 
-// Shows the wait cursor for the life of the object.
-class CYbWaitCursor {
-  public:
-    CYbWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CYbWaitCursor() { QApplication::restoreOverrideCursor(); }
-    CYbWaitCursor(const CYbWaitCursor&) = delete;
-    CYbWaitCursor& operator=(const CYbWaitCursor&) = delete;
-};
+// Shows the wait cursor for the life of the returned guard.
+[[nodiscard]] auto ShowWaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
 
 // http and https addresses: loads that wait on the network.
 bool IsWebAddress(std::u16string_view path) {
@@ -41,35 +39,32 @@
     return scheme == u"http" || scheme == u"https";
 }
 
-// For the life of a load from the network: the open-URL dialog in progress mode tells the
-// transfer whether to go on, and the main window takes no input meanwhile.
-class CYbUrlProgress {
-  public:
-    CYbUrlProgress(QMainWindow& window, CYbTxtDocument& document, const std::u16string& path)
-        : window_(window), document_(document) {
-        if (!IsWebAddress(path)) return;
-        dialog_ = std::make_unique<CYbOpenURLDlg>(&window, path);
-        dialog_->setWindowModality(Qt::ApplicationModal);
-        window_.centralWidget()->setEnabled(false);
-        window_.menuBar()->setEnabled(false);
-        dialog_->startProgress(path);
-        document_.setNetObserver(dialog_.get());
+// Whether the main window's page and menus take input.
+void SetInputEnabled(QMainWindow& window, bool on) {
+    window.centralWidget()->setEnabled(on);
+    window.menuBar()->setEnabled(on);
+}
+
+// For the life of the returned guard, when the path loads from the network: the open-URL
+// dialog in progress mode tells the transfer whether to go on, and the main window takes no
+// input meanwhile. For any other path the guard does nothing.
+[[nodiscard]] auto ShowUrlProgress(QMainWindow& window, CYbTxtDocument& document,
+                                   const std::u16string& path) {
+    std::unique_ptr<CYbOpenURLDlg> dialog;
+    if (IsWebAddress(path)) {
+        dialog = std::make_unique<CYbOpenURLDlg>(&window, path);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        SetInputEnabled(window, false);
+        dialog->startProgress(path);
+        document.setNetObserver(dialog.get());
     }
-    ~CYbUrlProgress() {
-        if (!dialog_) return;
-        document_.setNetObserver(nullptr);
-        dialog_->hide();
-        window_.centralWidget()->setEnabled(true);
-        window_.menuBar()->setEnabled(true);
-    }
-    CYbUrlProgress(const CYbUrlProgress&) = delete;
-    CYbUrlProgress& operator=(const CYbUrlProgress&) = delete;
-
-  private:
-    QMainWindow& window_;
-    CYbTxtDocument& document_;
-    std::unique_ptr<CYbOpenURLDlg> dialog_;
-};
+    return qScopeGuard([&window, &document, dialog = std::move(dialog)] {
+        if (!dialog) return;
+        document.setNetObserver(nullptr);
+        dialog->hide();
+        SetInputEnabled(window, true);
+    });
+}
 
 }  // namespace
 
@@ -96,14 +91,13 @@
 bool CYbMainWindow::openPath(const std::u16string& path) {
     QToolTip::hideText();
     autoSaveBookmarks();
-    CYbUrlProgress progress(*this, *document_, path);
-    CYbWaitCursor wait;
+    auto progress = ShowUrlProgress(*this, *document_, path);
+    auto wait = ShowWaitCursor();
     CYbStartupTiming::Instance().mark(CYbStartupTiming::OPEN_BEGIN);
     // A text read from a file shows its first spread before the rest is read and arranged.
     arranger_->deferNextArrangement();
-    bool opened = opener_->open(path, true) == CYbDocumentOpener::OPENED;
-    arranger_->deferNextArrangement(false);
-    return opened;
+    auto deferral = qScopeGuard([this] { arranger_->deferNextArrangement(false); });
+    return opener_->open(path, true) == CYbDocumentOpener::OPENED;
 }
 
 bool CYbMainWindow::chooseFile(const std::u16string& folder, std::u16string& chosen) {
@@ -166,13 +160,13 @@
 }
 
 void CYbMainWindow::reload() {
-    CYbWaitCursor wait;
+    auto wait = ShowWaitCursor();
     int previous = page_;
     // A copy: opening clears the name it would otherwise be reading.
     std::u16string path = document_->getFileName();
     if (!path.empty()) {
         autoSaveBookmarks();
-        CYbUrlProgress progress(*this, *document_, path);
+        auto progress = ShowUrlProgress(*this, *document_, path);
         // A text that cannot be read again stays shown as it was.
         if (!document_->openFile(path)) {
             if (!document_->lastLoadCancelled() && !document_->lastError().empty())
